The number fuzz target accepts any text made of allowed characters that reads back close enough. A picture or fixed format with missing thousands points, or the wrong number of decimals, therefore goes unnoticed. It also never exercises the rounding and whole-number functions, or the text of integers, which the calculators depend on just as much. We want the target to abort when a fixed or picture text is not laid out as number.h promises, and when rounding, Int(), the 16 and 32 bit conversions of finite values, or integer text break their documented behaviour. Existing checks must stay.

The fuzz target feeds arbitrary bytes to the number code in three ways: as typed text through parseLeading, as Italian text through parseLocale, and as the raw bits of a double. The typed value and the raw double both end in formats, which writes them in several ways and passes the fixed and picture texts to readsBack. That function asks whether the text is built from permitted characters and whether parseLocale gives back a value within half a unit of the last decimal. This is a good accuracy check, but it says little about the layout of the text.

The header promises more than accuracy. formatFixed writes exactly n decimals, with -1 meaning 2, and groups thousands. formatPattern groups when the integer part of the pattern holds a comma, always writes the decimal comma when the pattern has a point, and drops trailing decimal zeros. formatLocale never groups. Text that breaks one of these rules can still read back to the right number, so a test based only on the value cannot see the mistake.

Take 1234.5 with the pattern "#,##0.##". The correct text is "1.234,5". If formatPattern wrote "1234,5" instead, the character check would pass and the text would probably read back as exactly 1234.5, because ungrouped text is also legitimate input. The present lines would accept it. With the new layout check, the whole part "1234" has length 4, so its first character has to be a point. It is '1', and the target aborts.

Decimals have the same gap. For 1234.5 and n equal to -1, the expected text is "1.234,50". The shorter "1.234,5" has the same value, so readsBack has no reason to object. After the change, laidOut returns the part after the comma, "5" in the wrong text, and its length 1 is compared with the 2 that the default demands.

I want laidOut to judge the text by position and not by parsing it again. It removes one leading minus, splits at the first comma and walks over the whole digits. In a grouped text, a character whose distance from the end of the whole part is a multiple of four must be a point, and any other character must be a digit. The first character may not be a point, which rules out ".234". A second comma or a stray sign among the decimals fails because only digits are allowed there.

An alternative is to build the expected text in the harness and compare strings. That would mean repeating the half-away-from-zero rounding on the 15-digit decimal form, which is exactly the delicate part of the code under test. A second copy would either share its mistakes or bring its own. Checking the layout separately and leaving the value to readsBack keeps each check simple enough to trust.

I leave some freedom where the header is not explicit. For zero fixed decimals it does not say whether a trailing comma may appear, so I only count the digits after it. Pattern texts that are empty or a lone minus are still skipped before the layout check, as they are today. For the remaining texts, the presence of a comma has to match the presence of a point in the pattern, and the decimals must not end in '0', which is right because the decimal placeholders in these patterns are all '#'.

The second gap is the rest of the interface. roundThroughFixed and roundThroughPattern are documented as parseLocale applied to the corresponding text. That gives a direct comparison: the rounding must return the same number as reading the shown text, or both must fault. The fault case matters for the largest doubles, whose text can lie beyond the double range, and for the pattern with a trailing literal blank, where I do not want to assume how parseLocale treats the blank.

To compare a value or a fault in one expression, I use a small helper that returns an optional double. It clears the floating-point flags before each call. The narrowing to float in formats can raise the overflow flag, and a later function that consults the flags would then fault for something it did not do. The helper also matters in the typed path, where the surrounding handler swallows ArithmeticFault: an unexpected fault from intFloor becomes an empty optional, so it fails the comparison and does not vanish.

For whole numbers the reference is the standard library. intFloor must equal std::floor for every finite value. toInt16 and toInt32 must equal std::nearbyint, which rounds half to even in the default rounding mode. With x equal to 2.5, a toInt16 that returned 3 goes unseen today because formats is the only thing the value reaches. Under the new check 3 is compared with 2.0 and the target aborts.

The limits of the integer conversions need care. If a conversion succeeds, the result has to equal the rounded value, so 40000 can never come back as some wrapped int16. If it faults, x itself has to lie outside the type's range. That accepts either outcome for 32767.25, which lies above the limit but rounds onto it. The header says only that out-of-range values fault, without saying whether the range applies before or after rounding, so I do not pin that down. Infinities and NaN are left out of these checks, since the header describes no result for them.

roundHalfEven also takes a number of decimals, and there an exact reference is hard to write, because a value such as 0.125 is an exact half at two decimals while most decimal halves are not representable. So for each count of decimals I only require the result to be within the same error that readsBack allows, which is why that expression becomes a shared function with unchanged arithmetic. At zero decimals I require more: the result is whole, and an exact half, found with std::fmod, goes to an even number. I stop at 1e14, where a half still fits in 15 significant digits and scaling cannot overflow.

Integers have their own formatLocale overload, documented as writing all digits without grouping. For a long long that is precisely what std::to_string produces, so equality is the simplest complete check. I take the integer from the same eight bytes as the raw double, which reaches both extremes of the type, and I also require the text to read back within 1e-14 of the value, relative to its size. A static_assert ties the two sizes together, because the existing length test is written in terms of double.

Nothing in the program changes, and the present checks keep their conditions. The cases worth keeping as seeds are 1234.5 for grouping and padding, 2.5 and -0.5 for ties, values on each side of 32767 and 2147483647, and eight bytes that form the smallest long long. Since every new expectation comes from the header's wording, an abort should mean either a real defect or a comment in number.h that promises too much, and both are worth knowing. I still have to build and run the target to confirm that the current implementation meets them all.

@@ -1,6 +1,7 @@
 // Reading and writing numbers, with arbitrary bytes: no crash, no text that
 // is not a number, and every text the program writes reads back within the
-// precision it shows.
+// precision it shows. Fixed and picture texts are laid out as number.h says,
+// and the roundings and whole numbers keep to their definitions.
 #include "shell/number/fault.h"
 #include "shell/number/number.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,49 @@
     return d;
 }
 
+// At most a minus sign, the whole digits (with a point before every group of
+// three when grouped, with none otherwise), then the decimals after one comma.
+// Returns the decimals.
+std::string_view laidOut(std::string_view s, bool grouped) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    const std::size_t comma = s.find(',');
+    const std::string_view whole = s.substr(0, comma);
+    require(whole.empty() || whole.front() != '.');
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool point = grouped && (whole.size() - i) % 4 == 0;
+        require(point ? whole[i] == '.' : isDigit(whole[i]));
+    }
+    if (comma == std::string_view::npos) return {};
+    const std::string_view decimals = s.substr(comma + 1);
+    require(std::all_of(decimals.begin(), decimals.end(), isDigit));
+    return decimals;
+}
+
+void followsPattern(std::string_view digits, std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    const bool grouped = pattern.substr(0, point).find(',') != std::string_view::npos;
+    const std::string_view decimals = laidOut(digits, grouped);
+    require((digits.find(',') != std::string_view::npos) == (point != std::string_view::npos));
+    require(static_cast<int>(decimals.size()) <= decimalsOf(pattern));
+    require(decimals.empty() || decimals.back() != '0');
+}
+
+// The number a call gives, or nothing when it is a fault.
+template <typename Call>
+std::optional<double> outcome(Call call) {
+    clearFaultFlags();
+    try {
+        return call();
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
+}
+
+double allowedError(double x, int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-14 * std::fabs(x);
+}
+
 // The shown text reads back within half a unit of its last decimal, plus the
 // error of taking the value to 15 significant digits first.
 void readsBack(double x, const std::string& shown, int decimals) {
@@ -62,8 +108,7 @@
         return;
     }
     require(std::isfinite(back));
-    const double allowed = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-14 * std::fabs(x);
-    require(std::fabs(back - x) <= allowed);
+    require(std::fabs(back - x) <= allowedError(x, decimals));
 }
 
 void formats(double x) {
@@ -80,6 +125,9 @@
         if (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1); // the literal
         if (digits.empty() || digits == "-") continue; // a value that rounds to nothing
         readsBack(x, std::string(digits), decimalsOf(p));
+        followsPattern(digits, p);
+        require(outcome([&] { return roundThroughPattern(x, p); }) ==
+                outcome([&] { return parseLocale(shown); }));
     }
     for (int n : kFixedDecimals) {
         std::string shown;
@@ -89,10 +137,15 @@
             require(!std::isfinite(x));
             continue;
         }
-        readsBack(x, shown, n < 0 ? 2 : n);
+        const int decimals = n < 0 ? 2 : n;
+        readsBack(x, shown, decimals);
+        require(static_cast<int>(laidOut(shown, true).size()) == decimals);
+        require(outcome([&] { return roundThroughFixed(x, n); }) ==
+                outcome([&] { return parseLocale(shown); }));
     }
     try {
         const std::string shown = formatLocale(x);
+        require(shown.find('.') == std::string::npos); // never grouped
         require(looksLikeANumber(shown));
         if (std::fabs(x) <= kLargestShown) {
             const double back = parseLocale(shown);
@@ -111,6 +164,44 @@
     }
 }
 
+// Half to even, or a fault for a value outside the integer type.
+template <typename Int>
+void converts(double x, Int (*convert)(double)) {
+    clearFaultFlags();
+    try {
+        require(convert(x) == std::nearbyint(x));
+    } catch (const ArithmeticFault&) {
+        require(x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max());
+    }
+}
+
+void wholeNumbers(double x) {
+    if (!std::isfinite(x)) return;
+    require(outcome([&] { return intFloor(x); }) == std::floor(x));
+    converts(x, toInt16);
+    converts(x, toInt32);
+    // Up to here a half fits in 15 significant digits and scaling is safe.
+    if (std::fabs(x) > 1e14) return;
+    for (int n : kFixedDecimals) {
+        if (n < 0) continue;
+        const std::optional<double> rounded = outcome([&] { return roundHalfEven(x, n); });
+        require(rounded.has_value());
+        require(std::fabs(*rounded - x) <= allowedError(x, n));
+        if (n > 0) continue;
+        require(*rounded == std::trunc(*rounded));
+        if (std::fabs(std::fmod(x, 1.0)) == 0.5) require(std::fmod(*rounded, 2.0) == 0);
+    }
+}
+
+// An integer shows all its digits, without grouping.
+void integerText(long long n) {
+    const std::string shown = formatLocale(n);
+    require(shown == std::to_string(n));
+    const double value = static_cast<double>(n);
+    const std::optional<double> back = outcome([&] { return parseLocale(shown); });
+    require(back.has_value() && std::fabs(*back - value) <= 1e-14 * std::fabs(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +212,7 @@
         const double typed = parseLeading(text);
         require(std::isfinite(typed));
         formats(typed);
+        wholeNumbers(typed);
     } catch (const ArithmeticFault&) {
     }
     try {
@@ -132,6 +224,12 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         formats(x);
+        wholeNumbers(x);
+        // The same bits as an integer.
+        long long n;
+        static_assert(sizeof n == sizeof x);
+        std::memcpy(&n, data, sizeof n);
+        integerText(n);
     }
     clearFaultFlags();
     return 0;
